Bringing a window up does not always leave it ready to use. `BringGame2Top` shrinks a maximised game window to its normal size, and it can pick a hidden window although a visible one has the same title. `BringWnd2Top` does nothing for a window that is merely covered by others. A window left outside every monitor stays there, and an open modal dialog does not get the keyboard. Both functions should put a visible top-level window in front, on a monitor, with its dialog ready for input. `BringGame2Top` should keep a maximised window maximised and prefer a visible match.

`BringGame2Top` takes whatever `FindWindowW` returns for the title, calls `ShowWindow` with `SW_SHOWNORMAL` and then `BringWindowToTop`. `BringWnd2Top` does less than its name says: it sends `SC_RESTORE` when the window is minimised and otherwise does nothing. The two functions therefore disagree about what bringing a window up means, and neither of them checks that the user can actually see and use the result.

The clearest fault is `SW_SHOWNORMAL`. Windows defines it as showing the window at its normal size, so a maximised game that is merely covered by another window comes back smaller. The same happens to a game that was minimised from the maximised state. I want `SW_RESTORE` for a minimised window, because it returns to the state before minimising, and `SW_SHOW` for any other window, because it keeps the current size. `SW_SHOW` also still makes a hidden window visible, which the present call does too.

The title search has a quieter problem. `FindWindowW` returns the first top-level match, whether it is visible or not. If a hidden helper window has the same title and comes first, it is shown while the real game stays covered. I keep `FindWindowW` for the first match and continue with `FindWindowExW` until a visible match turns up. When none is visible, the first match is still used, so a game whose only window is hidden is shown as before. The window order can change while I search, so I limit the loop to 64 matches to be sure that it ends.

Both functions should share the last step, so I put it into one helper, `RaiseWindow`. It calls `BringWindowToTop` on the window and then `SetForegroundWindow` to ask for the keyboard. Windows may refuse the foreground when the user is working elsewhere. I do not work around that by attaching input queues or making the window topmost for a moment, because that rule protects the user's typing.

A modal dialog needs separate care, because its owner is disabled while it is open and keyboard input sent to the owner is useless. I considered `GetLastActivePopup`, but its answer depends on which window was active last, and `ShowWindow` may just have activated the owner. `GetWindow` with `GW_ENABLEDPOPUP` asks directly for an enabled popup of the window, so I use that, and only when the window is disabled. If it finds no visible dialog, the window itself remains the target. Whether it also finds a dialog opened from another dialog still has to be checked; if it does not, the owner is the target.

The other case is a window that lies outside every monitor, for instance after a second screen is unplugged. Raising it changes nothing that the user can see. `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` detects this exactly, and the window is then centred in the work area of the nearest monitor. A window that still overlaps a monitor, even slightly, is not moved, because the user may have put it there. The same check runs for the dialog, since it probably lies beside its owner.

Take an 800 by 600 window at left 2000, top 100, with one monitor whose work area runs from 0,0 to 1920,1040. Today `BringGame2Top` shows it and raises it at left 2000, where nobody sees it. With the new code it moves to left 560, top 220, and keeps its size. A window 2000 wide at the same place would centre at left -40, so the position is limited to the work area's left edge, 0, which keeps the start of its title bar in reach.

As a second example, take a visible maximised window that is covered by another one. `BringGame2Top` currently leaves it at its normal size, while `BringWnd2Top` finds `IsIconic` false and does nothing at all. Afterwards both leave it maximised, and both ask for it to be in front.

`BringWnd2Top` accepts any handle, so I limit the new step to visible top-level windows. A child window is positioned relative to its parent, so moving it by screen coordinates would be wrong, and activating a hidden window would take the keyboard away from the user. A minimised window still gets the same `SC_RESTORE` message first. Callers will notice that a window which is not minimised now comes forward too, which is what the function's name promises.

Existing tests call `BringGame2Top` with a null title and with a title that no window has, and `BringWnd2Top` with null and with a destroyed window. All of these must still do nothing. New tests should pin down that a maximised window stays maximised, that a visible window wins over a hidden one of the same title, and that a window placed outside every monitor ends up on one. A foreground check is less reliable, because Windows may refuse the request on a test machine.

@@ -1,5 +1,6 @@
 // Machine queries and small window helpers: the adapter address, a file's version, bringing
-// windows up, a room's seat type and the digit strip of the toolkit's picture tags.
+// windows up where the user can see and use them, a room's seat type and the digit strip of the
+// toolkit's picture tags.
 #include <windows.h>
 #include <iphlpapi.h>
 
@@ -25,8 +26,53 @@
 // Longest hardware address an adapter record holds.
 constexpr unsigned kMaxAddressBytes = MAX_ADAPTER_ADDRESS_LENGTH;
 
+// Most windows of one title looked at for a visible one: their order can change during the
+// search, which must end all the same.
+constexpr int kMaxTitleMatches = 64;
+
 constexpr size_t kStripChars = 260;
 constexpr size_t kTagChars = 100;
+
+// The first visible top-level window of this title; without a visible one the first of all.
+HWND FindTitledWindow(const wchar_t* title) {
+    const HWND first = FindWindowW(nullptr, title);
+    HWND window = first;
+    for (int i = 0; window && i < kMaxTitleMatches; ++i) {
+        if (IsWindowVisible(window)) return window;
+        window = FindWindowExW(nullptr, window, nullptr, title);
+    }
+    return first;
+}
+
+// Centres a window that lies outside every monitor on the nearest one; any other stays put.
+void MoveOntoMonitor(HWND window) {
+    if (IsIconic(window) || MonitorFromWindow(window, MONITOR_DEFAULTTONULL)) return;
+    MONITORINFO nearest{};
+    nearest.cbSize = sizeof nearest;
+    RECT rect{};
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &nearest) ||
+        !GetWindowRect(window, &rect))
+        return;
+    const RECT& work = nearest.rcWork;
+    // A window larger than the work area starts at its corner, so the title bar is in reach.
+    const LONG left = std::max<LONG>(work.left, (work.left + work.right - (rect.right - rect.left)) / 2);
+    const LONG top = std::max<LONG>(work.top, (work.top + work.bottom - (rect.bottom - rect.top)) / 2);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts a shown top-level window in front, on a monitor, and asks for the keyboard. A modal
+// dialog leaves its owner disabled; the dialog is the one to get the keyboard then.
+void RaiseWindow(HWND window) {
+    HWND target = window;
+    if (!IsWindowEnabled(window)) {
+        const HWND dialog = GetWindow(window, GW_ENABLEDPOPUP);
+        if (dialog && IsWindowVisible(dialog)) target = dialog;
+    }
+    MoveOntoMonitor(window);
+    MoveOntoMonitor(target);
+    BringWindowToTop(window);
+    SetForegroundWindow(target);
+}
 
 }  // namespace
 
@@ -77,14 +123,18 @@
 
 void BringGame2Top(const wchar_t* windowTitle) {
     if (!windowTitle) return;
-    if (HWND window = FindWindowW(nullptr, windowTitle)) {
-        ShowWindow(window, SW_SHOWNORMAL);
-        BringWindowToTop(window);
+    if (HWND window = FindTitledWindow(windowTitle)) {
+        // SW_SHOWNORMAL would take a maximised window back to its normal size.
+        ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+        RaiseWindow(window);
     }
 }
 
 void BringWnd2Top(HWND window) {
-    if (window && IsWindow(window) && IsIconic(window)) SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+    if (!window || !IsWindow(window)) return;
+    if (IsIconic(window)) SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+    // Hidden windows and child windows are not raised.
+    if (IsWindowVisible(window) && GetAncestor(window, GA_ROOT) == window) RaiseWindow(window);
 }
 
 _sit_type GetRoomSitType(unsigned int roomType) {
